Saving a list can fail although neither the list file nor the output is at fault. It happens when listings have put folders first at two levels, so that a folder from far down the old file is written early while a long run of records after it ends up exactly where it stood. The save still plans to copy that run's compressed chunks, but the old file has already been read past them. Such a save should complete with the right data, compressing those chunks again, while chunks that can still be copied keep being copied.

A save with copying enabled decides in advance which 4 MiB chunks of the new list data may be taken over in compressed form. `CopyableChunks` walks the tree in output order and rules out the chunks of any record whose `Position()` differs from its place in the output or whose `IsChanged()` is true. Every other chunk counts as copyable. That test compares content and place, and says nothing about when the old file's bytes are at hand.

The timing matters because `OriginalRecords` reads the entry from start to end. `Take` reads on until it has the record it was asked for, and `PackedChunk(k)` gives the compressed bytes only when chunk `k` is the one read last. If an earlier `Take` has moved the reading beyond `k`, `PackedChunk` returns an empty span, the emitter's copy step returns false, and the save stops. `OriginalRecords` has no error of its own to report then, so the result is probably the plain `WriteCode::Failed`, which stands for an output that took no more data. That would mislead the user about the cause.

At first it seems that this cannot happen, because moving a folder forward shifts everything it jumps over, and shifted records already rule out their chunks. Two nested moves can cancel each other, though. Children stay in file order until a listing puts the folders first, and that can happen at several levels of one tree. One reordering can pull a run of files forward by some number of records, and a reordering inside the folder can push the same run back by the same number.

A small case shows it. The root is record 0, a file is record 1, a folder is record 2, that folder's 20000 files are records 3 to 20002, and an empty folder inside it is record 20003. After both levels are listed, the output order is root, folder, empty folder, the 20000 files, and finally the single file. The files again occupy positions 3 to 20002. The data is 256 bytes of header plus 20004 records of 600 bytes, which is 12002656 bytes or three chunks.

Under the present lines chunks 0 and 2 are ruled out because they hold moved records, and chunk 1 stays copyable because all its records are files that stand in place. When output position 2 is written, `Take(20003)` reads the old file into chunk 2, since that record starts at byte 12002056. When the output then reaches byte 4194304, chunk 1 has to be copied, but it is no longer the one read last, and the save fails. Under the new lines the same record at position 2 lies in output chunk 0 and comes from old chunk 2, so chunk 1, strictly between them, is ruled out as well. No chunk is copied, all three are compressed again, and the save can complete.

The rule I want follows from this. A record that starts in output chunk `first` is taken before the output reaches the start of any later chunk. If its old place ends in chunk `oldLast`, the reading is then at least that far. Every chunk after `first` and before `oldLast` is therefore out of reach by the time the output gets there. Chunk `oldLast` itself needs no treatment here: if the record moved, some other record now stands in its old place and rules that chunk out itself.

Applied naively, this would walk the same range of chunks once for each of a long series of moved records. I keep `readTo`, the furthest old chunk read so far, and start at the larger of `here.first + 1` and `readTo`. Output positions only grow, so any chunk after `here.first` and below `readTo` was ruled out by an earlier record. Each chunk is thus visited at most once by this second rule, and the walk stays linear in the number of records.

Ruling out a chunk does not create new trouble for others. Its records that stand in place are now taken instead of passed, but each of them is read from the very chunk it is written into, or from the next one when it crosses a boundary. In this example record 6990 starts at byte 4194256 and crosses from chunk 0 into chunk 1. Where nothing further on has been read before, taking such a record leaves chunk 1 as the last one read, which is exactly where a copy of chunk 1 may begin.

I considered handling this in the emitter, by falling back to compression when `PackedChunk` returns nothing. That comes too late. A chunk whose records nobody needs is not inflated at all, so once the reading has gone past it, its records are neither held nor spilled. The decision has to be made before the first record is read, and `CopyableChunks` is the place that makes it. Keeping the compressed bytes of passed chunks would need support in `OriginalRecords` and could hold much of the file in memory. Giving up copying whenever any record moved would be safe, but it would recompress long untouched tails for nothing.

The new rule needs the chunks of a record's old place as well as of its new one, and `Emitter::Copied` does the same arithmetic on byte offsets. I put it in one helper, `ChunksOf`, which takes a record's position. The write loop then counts positions instead of byte offsets, so the planning walk and the writing walk speak of records in the same terms. `Copied` still returns false when there is no plan, because its check against `copied_.size()` stays.

Saves without such a forward jump should behave as they do now. If the same tree is left in file order and only record 1 has its mark changed, chunk 0 is ruled out and chunks 1 and 2 remain copyable, under both the present and the new lines. For records in place, `oldLast` equals `here.last`, so the second rule never finds a chunk to exclude.

A test should build the 20004-record tree with a chunk record, list both levels, and save with `Copying` set. It should expect `WriteCode::Done`, a `CopiedChunks` count of 0, and inflated data equal to what a save without copying gives. A second tree with several more chunks of untouched records at the end should show that those chunks are still copied, because the reading never went past them. A longer run of files, spanning several middle chunks, is worth adding, since those of them with copied chunks on both sides would not even be inflated under the present plan.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint64_t ChunkBytes = DeflateStream::ChunkBytes;
+
+// The chunks a record lies in, both ends included: one chunk, or two when
+// the record crosses a boundary.
+struct ChunkRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The chunks of the record at `position` of list data, the old file's or
+// the new one's.
+ChunkRange ChunksOf(std::uint32_t position) {
+    const std::uint64_t start = HeaderBytes + std::uint64_t{position} * ListRecord::Bytes;
+    return {static_cast<std::size_t>(start / ChunkBytes),
+            static_cast<std::size_t>((start + ListRecord::Bytes - 1) / ChunkBytes)};
+}
 
 // The root's Name is the full path of the scanned folder, which a save
 // empties when it holds a backslash, as the producing program does. Below
@@ -31,10 +46,12 @@
             const ChunkRecord* record, const std::vector<bool>& copied)
         : out_(out), copying_(copying), original_(original), record_(record), copied_(copied) {}
 
-    // Whether every byte of [start, end) lies in chunks that are copied.
-    bool Copied(std::uint64_t start, std::uint64_t end) const {
-        for (std::uint64_t k = start / ChunkBytes; k <= (end - 1) / ChunkBytes; ++k)
-            if (k >= copied_.size() || !copied_[static_cast<std::size_t>(k)])
+    // Whether every byte of the record written at `position` lies in chunks
+    // that are copied.
+    bool Copied(std::uint32_t position) const {
+        const ChunkRange chunks = ChunksOf(position);
+        for (std::size_t k = chunks.first; k <= chunks.last; ++k)
+            if (k >= copied_.size() || !copied_[k])
                 return false;
         return true;
     }
@@ -66,6 +83,8 @@
         done_ = k + 1;
         if (!copied_[k])
             return true;
+        // The old file is read forward only. CopyableChunks left out every
+        // chunk that the reading has passed by now, so this one is in reach.
         const std::span<const std::uint8_t> packed = original_->PackedChunk(k);
         if (packed.empty())
             return false;
@@ -93,26 +112,37 @@
     std::uint32_t depth;
 };
 
-// Which chunks of the new data come out as the old file has them: those
-// whose records all stand where they stood and were not changed. The
-// backslash rule is applied on the way, since it changes names.
+// Which chunks of the new data can be copied from the old file: those whose
+// records all stand where they stood and were not changed, and which the old
+// file was not read past before the output reaches them. Reorderings at two
+// levels can cancel out, so that records stand in place again although one
+// from behind them is written before them. The backslash rule is applied on
+// the way, since it changes names.
 std::vector<bool> CopyableChunks(ListNode& root, std::uint64_t dataSize) {
     std::vector<bool> copyable(static_cast<std::size_t>((dataSize + ChunkBytes - 1) / ChunkBytes),
                                true);
+    const auto ruleOut = [&copyable](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            copyable[k] = false;
+    };
     std::vector<ListNode*> pending{&root};
     std::uint32_t position = 0;
+    std::size_t readTo = 0; // the furthest chunk of the old file read so far
     while (!pending.empty()) {
         ListNode* node = pending.back();
         pending.pop_back();
         NodeRecord& record = node->Record;
         if (RootNameToEmpty(record, node == &root))
             record.SetName({});
-        if (record.Position() != position || record.IsChanged()) {
-            const std::uint64_t start = HeaderBytes + std::uint64_t{position} * ListRecord::Bytes;
-            for (std::uint64_t k = start / ChunkBytes;
-                 k <= (start + ListRecord::Bytes - 1) / ChunkBytes; ++k)
-                copyable[static_cast<std::size_t>(k)] = false;
-        }
+        const ChunkRange here = ChunksOf(position);
+        if (record.Position() != position || record.IsChanged())
+            ruleOut(here.first, here.last + 1);
+        // Taking this record reads the old file up to its last chunk there,
+        // past every chunk between that one and the one being written. Those
+        // before readTo were ruled out by an earlier record.
+        const std::size_t oldLast = ChunksOf(record.Position()).last;
+        ruleOut(std::max(here.first + 1, readTo), oldLast);
+        readTo = std::max(readTo, oldLast);
         ++position;
         for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
             pending.push_back(*child);
@@ -197,18 +227,17 @@
 
     ListRecord bytes;
     std::vector<Pending> pending{{root, 0}};
-    std::uint64_t at = HeaderBytes;
+    std::uint32_t position = 0; // of the record in the new data
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
         NodeRecord& recordHere = current.node->Record;
         if (RootNameToEmpty(recordHere, current.depth == 0))
             recordHere.SetName({});
-        const std::uint64_t end = at + ListRecord::Bytes;
         if (fromFields) {
             document.Store().Encode(recordHere, current.depth, current.node->Children.size(),
                                     bytes.Raw.data());
-        } else if (emitter.Copied(at, end)) {
+        } else if (emitter.Copied(position)) {
             original->Pass(recordHere.Position());
         } else {
             const std::uint8_t* old = original->Take(recordHere.Position());
@@ -219,7 +248,7 @@
         }
         if (!emitter.Emit(bytes.Raw.data(), ListRecord::Bytes))
             return Failed(original ? &*original : nullptr);
-        at = end;
+        ++position;
         if (options.Progress) {
             options.Progress->Step();
             // What was written so far is thrown away by the caller, so there is
